Each thread's random engine takes its seed from the system, so the labels that `randomId` gives differ from run to run, and a run that went wrong can't be repeated with the same ones. It should be possible to start a program with the environment variable `VX_RANDOM_SEED` set to an integer and get the same random sequences each time, as long as its threads first use their engines in the same order. Threads should still get seeds of their own. A value that is not an integer should throw an exception naming the variable. Unset or empty, everything stays as it is.

`threadLocalRandomEngine` keeps one `std::minstd_rand0` per thread and seeds it at the first use with `std::random_device("default")()`. That value is different in practically every run and is written nowhere, so nobody can recreate the sequence afterwards. The only control today is to call `seed` on the returned engine, which the tests do with fixed numbers. That works for code that runs on the thread in question, but not for someone who only starts the finished program, and not for threads that the program creates internally.

An environment variable fits this need, because it reaches every thread without a new parameter and without a change to the signature of `threadLocalRandomEngine`. The choice belongs at the point where the engine is seeded, inside the `if (!seeded)` block. Code that later calls `seed` itself still overrides whatever was chosen there, so a caller that seeds with 5 or 1 continues to get exactly the sequence of that number.

Giving the same number to all threads would be the simplest version, but it is wrong: every thread would then produce the same series of labels, and labels from two threads would collide for certain. So each thread also needs a number of its own. I count threads in the order in which they first use their engine, starting from 0. An atomic counter is enough for this, and relaxed ordering suffices because only the uniqueness of the number matters. A hash of the thread id would also tell threads apart, but thread ids are not guaranteed to repeat between runs.

Adding the thread number to the seed is tempting, but it has a flaw that the present comment already hints at. The engine replaces a seed of 0 by 1, so with `VX_RANDOM_SEED=0` the first thread would get 0, turned into 1, and the second thread would get 1, which is the same sequence. Neighbouring seeds also give closely related sequences in a generator this simple. `std::seed_seq` mixes both numbers, and the standard defines its algorithm, so the result is repeatable. Two threads can still end up with the same state by chance, since the engine has only about 31 bits of state, but that is equally true of the system seeds.

With `VX_RANDOM_SEED=42`, the present lines ignore the variable and two runs give unrelated sequences. With the new lines, the first thread to use its engine seeds it from 42 and 0, the second from 42 and 1, and a second run with the same order of threads repeats both sequences. If two threads race for their first use, the numbers may be swapped between them. This limit belongs in a comment, because the variable can't remove it.

A malformed value must not fall back to the system seed silently, because the user would then believe that the run is repeatable. For `12x`, `tryToInt` gives nothing, and the call throws a `vx::Exception` whose text begins with "VX_RANDOM_SEED is not an integer. text:12x". I prefer this to `requireInt`, whose message wouldn't say where the text comes from. An empty value counts as unset, since that is a common way to switch a variable off for one command.

I read the variable once per process, in the initialiser of a function-local static. That initialisation is thread-safe, and all threads work from the same value even if the environment changes later. If it throws, the static stays uninitialised and `seeded` stays false, so the next use fails in the same way instead of continuing with an unseeded engine. Without the variable, the call to `std::random_device` is the same as before and the thread counter isn't touched.

Because the value is kept for the whole process, a test has to set the variable before the first use of any engine, which probably means a child process for each case. It should pin down that two runs with 42 give equal labels, that two threads started one after the other within such a run get different labels, that `12x` throws with the name of the variable, and that an empty value behaves like an unset one.

@@ -1,13 +1,15 @@
 /*
  * Provides strict number parsing, path shortening for messages, integer formatting and random
  * labels. `tryToInt` and `tryToDouble` share the two checks that sit in front of and behind the C
- * parsers, and `randomId` draws from the engine that each thread seeds once.
+ * parsers, and `randomId` draws from the engine that each thread seeds once: from the system or, for
+ * runs that can be repeated, from the environment variable VX_RANDOM_SEED.
  */
 #include "vx/str.h"
 
 #include "vx/assert.h"
 #include "vx/exception.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,27 @@
     // end reaches `c_str() + size` only if the parser consumed everything, so trailing rest or an
     // embedded null fails.
     return end == s.c_str() + s.size();
+}
+
+std::optional<int> seedFromEnvironment() {
+    // The variable is read once, so all threads work from the same value. If its text is no
+    // integer, the initialisation throws and is tried again at the next call, which throws too.
+    static const std::optional<int> seed = []() -> std::optional<int> {
+        const char* text = std::getenv("VX_RANDOM_SEED");
+        if (text == nullptr || *text == '\0')
+            return std::nullopt;
+        if (const auto value = tryToInt(text))
+            return value;
+        VX_THROW("VX_RANDOM_SEED is not an integer.", text);
+    }();
+    return seed;
+}
+
+unsigned nextThreadNumber() {
+    // Counts from 0, in the order in which the threads first use their engines. Threads that race
+    // for that first use may swap their numbers from run to run.
+    static std::atomic<unsigned> count{0};
+    return count.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -107,8 +130,16 @@
     thread_local std::minstd_rand0 engine;
     thread_local bool seeded = false;
     if (!seeded) {
-        // The engine takes the remainder by its modulus, and 1 for the 0 that would never change.
-        engine.seed(std::random_device("default")());
+        // Either way the engine takes the remainder by its modulus, and 1 for the 0 that would
+        // never change.
+        if (const auto seed = seedFromEnvironment()) {
+            // The sum of both numbers wouldn't do: 0 becomes 1, so with the seed 0 the first two
+            // threads would draw the same.
+            std::seed_seq sequence{static_cast<unsigned>(*seed), nextThreadNumber()};
+            engine.seed(sequence);
+        } else {
+            engine.seed(std::random_device("default")());
+        }
         seeded = true;
     }
     return engine;
